With UseThousandSeparator on and ScientificFormat off, the calc editor shows and reads back numbers such as "1,234.5", but it does not understand a string edit value written that way. Such a value is refused as invalid, displays as empty text, and reads as 0 through Value. A string edit value whose integer part is separated into proper groups of three should count as the number it stands for in these three places. Strings with misplaced separators, such as "1,2,3", should stay refused, and editors without the option should behave as they do now.

An edit value in this editor is not necessarily a double. IsEditValueValid, PrepareDisplayValue and Value each have a branch for string variants, and in each of them the string goes straight to TryStrToFloat. TextToEditValue, by contrast, first removes the thousand separators when UseThousandSeparator is on and ScientificFormat is off. So the editor can read "1,234.5" as its own text, but not as its edit value.

The cause is that the three string branches ignore the option altogether. I take it that TryStrToFloat refuses a thousand separator, because otherwise TextToEditValue would have no need to strip it. The failure is also quiet: PrepareDisplayValue substitutes empty text and Value substitutes 0, so a grouped string looks like a blank editor or a real zero.

The simplest remedy would be to strip separators in the three branches exactly as TextToEditValue does. I do not want that, because stripping ignores where the separators stand. "1,2,3" would become 123, and in a locale with a point as thousand separator and a comma as decimal separator, the string "1.5" would become 15. Today both are refused, and silently turning them into a different number is worse than refusing them.

Typed text is a different matter. While a user inserts or deletes digits, the groups are uneven for a moment, so TextToEditValue has to stay lenient, and I leave its behaviour alone. A string edit value is assigned as a whole, typically by code or from data, so a strict grouping rule is reasonable there. I record this difference in the comment in TextToEditValue, so that nobody later unifies the two by mistake.

The rule goes into a file-local function, CalcEditIsGrouped. The first group must have one to three digits, every later group exactly three, and no separator may stand after the integer part. A sign does not end the integer part, but any other character that is neither a digit nor the separator does. The function judges only the grouping; whether the rest is a number is still for TryStrToFloat to decide once the separators are gone.

A second function, CalcEditStrToValue, is what the three branches call. It tries TryStrToFloat on the unchanged string first, so every string that parses today gives the same number as before, whatever the options are. Only after that fails, and only with grouping enabled, does it trim the string, check the groups and parse it without separators. Keeping this in one place means validation, display and Value cannot disagree about the same string. The header declares none of this, and it does not have to, since both functions are used only here.

Take "1,234.5" with a comma as thousand separator, a point as decimal separator and UseThousandSeparator on. At present IsEditValueValid returns false, PrepareDisplayValue produces an empty string and Value returns 0. With the new code the plain parse fails, the groups "1" and "234" pass, and "1234.5" is parsed. IsEditValueValid then returns true, Value returns 1234.5, and PrepareDisplayValue goes on to format V as 1234.5 instead of returning early.

Now take "1,2,3" under the same settings. The first separator follows one digit and is accepted, but the second follows a group of only one digit, so the check fails. The string remains invalid, displays as empty and reads as 0, just as today. "12,34" fails at the end, because its last group has two digits, and ".123,456" fails because its separator stands after the decimal point. "-1,234" passes and gives -1234.

The option condition is the same one TextToEditValue uses, so scientific format turns grouping off for string values too. The empty string is still accepted by IsEditValueValid before any parsing takes place, and the failure branches keep their current results. One consequence deserves mention: with a point as thousand separator, "1.500" now reads as 1500. That follows the locale, and TextToEditValue already reads the same text that way.

Tests should set the separators explicitly and check "1,234.5", "-1,234" and "1,234,567" through validation, display and Value with the option on. They should also pin down that "1,2,3", "12,34", ",234" and ".123,456" stay refused, and that "1,234.5" stays refused with UseThousandSeparator off or ScientificFormat on. A plain "1234.5" should give the same number under every combination of these options. One more case should confirm that uneven text such as "1,2345" still reads as 12345 through TextToEditValue when the option is on.

@@ -5,7 +5,9 @@
  * refuse the edit. Text becomes a double or Null in TextToEditValue, and PrepareDisplayValue turns
  * a value back into text. The editor owns the calculator, creating it in Initialize and deleting
  * it in BeforeDestruction, so code that can run outside that span tests the pointer first.
- * Property changes reach the calculator through PropertiesChanged.
+ * Property changes reach the calculator through PropertiesChanged. An edit value may also be a
+ * string; CalcEditStrToValue decides which number it stands for, so that validation, display and
+ * Value agree about it.
  */
 #include "editors_more/uxcalcedit.h"
 
@@ -34,6 +36,38 @@
   for (char C : Text)
     if (C != Sep) S += C;
   return S;
+}
+
+// Tells whether Text has thousand separators and all of them stand where they belong: one to three
+// digits before the first, exactly three after each, none behind the integer part. With a comma as
+// separator, "1,234.5" passes, while "1,2,3", "12,34" and "1234" do not. Whether the rest of the
+// text is a number is left to the caller.
+bool CalcEditIsGrouped(const AnsiString& Text) {
+  const char Sep = FormatSettings().ThousandSeparator;
+  int Digits = 0;  // in the current group of the integer part
+  bool Grouped = false, InInteger = true;
+  for (char C : Text) {
+    if (C == Sep) {
+      if (!InInteger) return false;
+      if (Grouped ? Digits != 3 : (Digits < 1 || Digits > 3)) return false;
+      Grouped = true;
+      Digits = 0;
+    } else if (C >= '0' && C <= '9') {
+      if (InInteger) ++Digits;
+    } else if (C != '-' && C != '+') {
+      InInteger = false;
+    }
+  }
+  return Grouped && Digits == 3;
+}
+
+// Reads a string edit value. The plain number is tried first, so Grouping only adds strings that
+// would be refused without it. On failure Value is not meaningful.
+bool CalcEditStrToValue(const AnsiString& Text, bool Grouping, double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  if (!Grouping) return false;
+  const AnsiString S = Trim(Text);
+  return CalcEditIsGrouped(S) && TryStrToFloat(CalcEditWithoutSeparators(S), Value);
 }
 
 }  // namespace
@@ -233,14 +267,14 @@
   EndUpdate();
 }
 
-// Accepts Null, numbers, empty strings and strings that parse as a number; a variant of another
-// kind is refused.
+// Accepts Null, numbers, empty strings and strings that parse as a number, which may be grouped by
+// thousand separators if the editor shows them; a variant of another kind is refused.
 bool TuxCustomCalcEditProperties::IsEditValueValid(Variant& Value, bool) {
   if (VarIsNull(Value) || VarIsNumeric(Value)) return true;
   if (!VarIsStr(Value)) return false;
   const AnsiString S = VarToStr(Value);
   double D;
-  return S.empty() || TryStrToFloat(S, D);
+  return S.empty() || CalcEditStrToValue(S, FUseThousandSeparator && !FScientificFormat, D);
 }
 
 void TuxCustomCalcEditProperties::PrepareDisplayValue(const Variant& EditValue, Variant& DisplayValue,
@@ -252,7 +286,7 @@
   double V = 0;
   if (VarIsStr(EditValue)) {
     // A string that is no number is shown as empty text instead of raising an error.
-    if (!TryStrToFloat(VarToStr(EditValue), V)) {
+    if (!CalcEditStrToValue(VarToStr(EditValue), FUseThousandSeparator && !FScientificFormat, V)) {
       DisplayValue = Variant(AnsiString());
       return;
     }
@@ -341,8 +375,10 @@
   const Variant V = EditValue();
   if (VarIsNull(V) || VarIsEmpty(V) || (VarIsStr(V) && VarToStr(V).empty())) return 0;
   if (VarIsStr(V)) {
+    TuxCustomCalcEditProperties* P = GetActiveProperties();
+    const bool Grouping = P->UseThousandSeparator() && !P->ScientificFormat();
     double D = 0;
-    return TryStrToFloat(VarToStr(V), D) ? D : 0;
+    return CalcEditStrToValue(VarToStr(V), Grouping, D) ? D : 0;
   }
   return V.AsDouble();
 }
@@ -438,7 +474,8 @@
   TuxCustomCalcEditProperties* P = GetActiveProperties();
   AnsiString T = Text;
   // Separators are removed under the same condition under which PrepareDisplayValue inserts them,
-  // so "1,234.5" reads back as 1234.5.
+  // so "1,234.5" reads back as 1234.5. Unlike in a string edit value, their places are not checked:
+  // inserting or deleting a digit leaves uneven groups such as "1,2345" for a moment.
   if (P->UseThousandSeparator() && !P->ScientificFormat()) T = CalcEditWithoutSeparators(T);
   double D;
   // Blank and unparsable text both become Null; no error is raised here.
